The code that draws a long series one pixel column at a time is hard to read and easy to break. Each column reaches its handler as three bare integers that the compiler would accept in any order. The rule for the order in which the line visits a column's rows is buried in paired conditionals, and the same row limits are worked out several times over. Make a column and the stroke drawn in it readable by name, with the reason for each rule next to the rule. Lines, markers and bars must come out exactly as they do today.

When a series is drawn per pixel column, `ForEachColumn` finds each run of values that share a column and calls `Visit(X, First, End)`. Both handlers, the one in `PlaceColumns` and the one in `PlaceColumnBars`, receive these as three `int` parameters. One is a pixel position and the other two are value indexes. If a handler declared them in the wrong order it would still compile, and it would draw nonsense or read the wrong values. The meaning of the three numbers is written only in the comment above `ForEachColumn`.

The second weakness is inside `PlaceColumns`. The handler computes `FirstY`, `LastY`, `Top` and `Bottom`, and then decides with `BottomFirst` in which order the line passes through them. That decision is spread over two mirrored conditionals inside a braced list: `BottomFirst ? Bottom : Top` followed by `BottomFirst ? Top : Bottom`. A reader has to evaluate both to see that there are just two possible orders. An edit that touches only one of the conditionals would visit one extreme twice and lose the other.

The third weakness is repetition. `std::min(Top, LastY)` appears twice and so does `std::max(Bottom, LastY)`, because the markers need the extremes with the last value included, while the line needs them without it. This difference is deliberate, but nothing in the names shows it. The explanation stands in a long comment above the function, away from the expressions it justifies, and that comment mixes the purpose of the whole function with the details of a one-pixel line.

So I want two small types local to this source file. `TPixelColumn` holds `X`, `First` and `End`. `TColumnStroke` holds the four rows of one column: `First`, `Last`, `Top` and `Bottom`. Neither type needs to be known outside, and `ForEachColumn` is a template over its visitor, so its declaration can stay as it is while the argument passed to the visitor changes. Its two handlers change together with it.

I considered keeping the three integers and only renaming the parameters to something longer. That would help a reader of the handlers, but the order would still be unchecked. With a struct and designated initializers at the `Visit` call, each number is named where it is produced and named again where it is used. A handler can no longer confuse a pixel with an index merely by listing parameters in another order.

For the visiting order I prefer a member function, `Path()`, which returns the four rows as a `std::array<int, 4>`. It tests the condition once and returns one of two complete orders, so both can be read at a glance. A `std::vector` would also work, but it would allocate for each column, and the number of rows is fixed at four. `Path()` needs the `<array>` header, which becomes one of the includes.

The condition must stay exactly as it is: the bottom comes first when the first row equals `Bottom` or the last row equals `Bottom`. In every other case the top comes first. The existing comment explains why: a one-pixel line leaves out the lower end of a vertical stroke unless the line turns there. That sentence belongs with the stroke, and the sentence about the order belongs with `Path()`. The comment above `PlaceColumns` then only has to say what the function achieves.

The limits for the markers become `Highest()` and `Lowest()`, which widen `Top` and `Bottom` by the last row. Rows grow downward, so the highest point is the smaller number, and the functions use `std::min` and `std::max` accordingly. I keep the fields `Top` and `Bottom` without the last value on purpose. If the last value were folded into them, the line would run through different points, and the pixels at the lower end could change.

As a first example, take a column whose values fall on rows 100, 80, 120 and 90. Today `FirstY` is 100, `LastY` is 90, `Top` is 80 and `Bottom` is 120. Neither end lies on the bottom, so the line visits 100, 80, 120, 90, and the marker candidates are at rows 80 and 120. With the new types the stroke holds the same four numbers, `Path()` takes its second return and gives the same order, and `Highest()` and `Lowest()` give 80 and 120.

As a second example, take rows 100, 80 and 120, where the last value is the lowest. The extremes leave out the last value, so `Top` is 80 and `Bottom` is 100. The first row equals `Bottom`, so today the list is 100, 100, 80, 120, and `Extend` drops the repeated point. `Path()` returns the same four rows and they still go through `Extend`, so the repeated 100 is still dropped. The marker candidates are at 80 and at 120, because `Lowest()` includes the last row.

A column with a single value needs care. The range passed to `YExtremes` is then empty, and today two separate `Ys.Empty()` conditionals fall back to `FirstY`. I start the stroke with `Top` and `Bottom` at the first row and widen them only when the extremes are not empty, which states the fallback once. For a lone value on row 70 all four rows are 70, and there is one marker candidate because `Lowest()` equals `Highest()`. The same fallback covers a range whose values are all not a number, since such values leave the extremes empty too.

`PlaceColumnBars` has to follow because it receives the same column. Its two branches differ only in the value they draw, yet each spells out the whole `BarRect` call and names its extreme twice. A small local `AddBar` takes the value and derives the row from it, so the row and the value cannot come from different extremes. The conditions remain `Ys.Max >= 0` and `Ys.Min < 0`. A column with values from -2 to 5 still gets two bars, first the one for 5 and then the one for -2, and a column with values from 1 to 5 still gets only the bar for 5.

The iteration itself does not need to change. `ForEachColumn` still finds `End` with `NearFirstIndex` and continues from there, so the columns arrive in the same order with the same bounds. In `PlaceColumns` I still ask `YExtremes` for the values up to `Column.End - 1`, while the bars ask up to `Column.End`. That difference is easy to lose when both handlers are rewritten, so I check it explicitly.

Since no result may change, tests should pin the drawing rather than the new types, which are private to this file. Useful cases compare the points of `Line` and `Markers` for a column that starts at its lowest row, one that ends at it, one that does neither, and one with a single value. For the bars, a column with mixed signs and one with only positive values cover both conditions. Expectations that hold for the present code must hold unchanged afterwards.

@@ -4,12 +4,44 @@
 #include "chart/IndexSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // Interpolated smooth series get this many curve segments per value.
 constexpr int SegmentsPerValue = 20;
+
+// The values First..End - 1 of a sorted series, which all fall into the pixel column X.
+struct TPixelColumn {
+    int X = 0;
+    int First = 0;
+    int End = 0;
+};
+
+// The rows that the line of a series passes through in one pixel column. A one-pixel line leaves
+// out the lower end of a vertical stroke unless it turns there: so Top and Bottom are taken
+// without the last value, whose pixel may stay out.
+struct TColumnStroke {
+    // The rows of the column's first and last value.
+    int First = 0;
+    int Last = 0;
+    // The highest and the lowest row of the values before the last; First when there are none.
+    int Top = 0;
+    int Bottom = 0;
+
+    // The highest and the lowest row of all values, where the markers go.
+    int Highest() const { return std::min(Top, Last); }
+    int Lowest() const { return std::max(Bottom, Last); }
+
+    // The rows in the order the line visits them. The bottom comes first where the column starts
+    // or ends at it, so that the line turns there as the line through every value does.
+    std::array<int, 4> Path() const {
+        if (First == Bottom || Last == Bottom)
+            return {First, Bottom, Top, Last};
+        return {First, Top, Bottom, Last};
+    }
+};
 
 // Appends a point of the line, unless it repeats the last one.
 void Extend(std::vector<QPoint>& Line, QPoint Point) {
@@ -82,8 +114,8 @@
     return FYMapping.Origin - Nearest((Y - FYMapping.Start) * FYMapping.Scale);
 }
 
-// Visit(X, First, End) for every pixel column X that values First..End - 1 of a sorted series
-// fall into, from left to right.
+// Calls Visit with the TPixelColumn of every pixel column that values of a sorted series fall
+// into, from left to right.
 template <typename TVisit>
 void TChartLayout::ForEachColumn(const TNiceSeries& Series, TVisit Visit) const {
     const int Count = static_cast<int>(Series.Values().size());
@@ -91,7 +123,7 @@
         const int X = ScreenXAt(Series, First);
         const int End =
             NearFirstIndex(First + 1, Count, [&](int i) { return ScreenXAt(Series, i) > X; });
-        Visit(X, First, End);
+        Visit(TPixelColumn{.X = X, .First = First, .End = End});
         First = End;
     }
 }
@@ -119,25 +151,28 @@
 
 // The line through every value of a column covers the rows from its lowest to its highest value
 // and joins its first and last value to the neighbouring columns; this one does the same with
-// four points at most. A one-pixel line leaves out the lower end of a vertical stroke unless it
-// turns there: so the extremes are taken without the last value, whose pixel may stay out, and
-// the bottom comes first where the column starts or ends at it, so that the line turns there as
-// the line through every value does.
+// four points at most, the path of the column's stroke.
 void TChartLayout::PlaceColumns(TNiceSeries& Series) {
+    const auto StrokeOf = [&](const TPixelColumn& Column) {
+        const int FirstY = ScreenYOf(Series.Values()[Column.First].Y);
+        const int LastY = ScreenYOf(Series.Values()[Column.End - 1].Y);
+        TColumnStroke Stroke{.First = FirstY, .Last = LastY, .Top = FirstY, .Bottom = FirstY};
+        const TExtremes Ys = Series.YExtremes(Column.First, Column.End - 1);
+        if (!Ys.Empty()) {
+            Stroke.Top = std::min(FirstY, ScreenYOf(Ys.Max));
+            Stroke.Bottom = std::max(FirstY, ScreenYOf(Ys.Min));
+        }
+        return Stroke;
+    };
     std::vector<QPoint>& Line = Series.FDrawing.Line;
     std::vector<QPoint> Candidates;
-    ForEachColumn(Series, [&](int X, int First, int End) {
-        const int FirstY = ScreenYOf(Series.Values()[First].Y);
-        const int LastY = ScreenYOf(Series.Values()[End - 1].Y);
-        const TExtremes Ys = Series.YExtremes(First, End - 1);
-        const int Top = Ys.Empty() ? FirstY : std::min(FirstY, ScreenYOf(Ys.Max));
-        const int Bottom = Ys.Empty() ? FirstY : std::max(FirstY, ScreenYOf(Ys.Min));
-        const bool BottomFirst = FirstY == Bottom || LastY == Bottom;
-        for (const int Y : {FirstY, BottomFirst ? Bottom : Top, BottomFirst ? Top : Bottom, LastY})
-            Extend(Line, {X, Y});
-        Candidates.emplace_back(X, std::min(Top, LastY));
-        if (std::max(Bottom, LastY) != std::min(Top, LastY))
-            Candidates.emplace_back(X, std::max(Bottom, LastY));
+    ForEachColumn(Series, [&](const TPixelColumn& Column) {
+        const TColumnStroke Stroke = StrokeOf(Column);
+        for (const int Y : Stroke.Path())
+            Extend(Line, {Column.X, Y});
+        Candidates.emplace_back(Column.X, Stroke.Highest());
+        if (Stroke.Lowest() != Stroke.Highest())
+            Candidates.emplace_back(Column.X, Stroke.Lowest());
     });
     Series.FDrawing.Markers = MarkersClearOfEachOther(Candidates, FMarkerSize);
 }
@@ -169,11 +204,14 @@
 
 // The bars of one column share their edges, so the highest and the lowest cover all others.
 void TChartLayout::PlaceColumnBars(TNiceSeries& Series, const TBarShape& Shape) {
-    ForEachColumn(Series, [&](int X, int First, int End) {
-        const TExtremes Ys = Series.YExtremes(First, End);
+    ForEachColumn(Series, [&](const TPixelColumn& Column) {
+        const auto AddBar = [&](double Y) {
+            Series.FDrawing.Bars.push_back(BarRect(Shape, Column.X, ScreenYOf(Y), Y));
+        };
+        const TExtremes Ys = Series.YExtremes(Column.First, Column.End);
         if (Ys.Max >= 0)
-            Series.FDrawing.Bars.push_back(BarRect(Shape, X, ScreenYOf(Ys.Max), Ys.Max));
+            AddBar(Ys.Max);
         if (Ys.Min < 0)
-            Series.FDrawing.Bars.push_back(BarRect(Shape, X, ScreenYOf(Ys.Min), Ys.Min));
+            AddBar(Ys.Min);
     });
 }
